Generating one drilling program per drill goes wrong when window events act during the build. The route for a later drill is computed only after earlier programs have let events run, and these programs do not check that a hole still has its planned place in the job. A changed table can therefore send a drill to the wrong holes. Files that the window saves meanwhile also get caught up in the pending set of programs. Holes that lost their place should be skipped, as in the other programs, and such saves should not depend on the drill files. Undisturbed runs must produce the same programs.

GenerateDrillingPrograms does three jobs in a single loop over the drills. For each drill it computes a tour from the table, builds the program with BuildPlannedProgram, and writes the file, then moves on to the next drill. BuildPlannedProgram calls host.PumpEvents() before every object, so the window can act while a program is being built. From the second drill onwards, the planning therefore runs after events that may have changed the table it reads.

The grouping makes this worse. The holes vectors are filled once, before the loop, with bare table indices chosen by hole diameter. The line that collects the stops then calls StopOf(ws.Table[i]) for each of those indices, at a time when events from an earlier drill have already run. Nothing at that point establishes that index i still means the pad that was measured, or that it means any contour at all.

The object loop does have a check for exactly this situation, but the per-drill plans opt out of it. They push every hole with a job_order of 0, and the loop only compares JobOrder when object.job_order is not 0. A plan made by PlanFromJobOrder stores the position k and skips any object that no longer holds it. A per-drill plan only skips an index beyond ContourCount().

An example makes the difference concrete. Take the list "0.6,1.0" with four pads, where indices 0 and 1 go to the 0.6 drill and indices 2 and 3 go to the 1.0 drill. During the 0.6 program, an event replaces the table with four other pads whose JobOrder is still the default 0. Today the 1.0 program computes its tour from the new pads 2 and 3 and drills their centres, although the 1.0 drill was chosen for the old ones. After the change, the plan holds the nonzero positions that OrderJob gave the old pads. The comparison with 0 fails, and both are skipped.

The second problem lies in the lifetime of the StagedSaves object. It is created before the first program is built and lives until the final Commit, so it is alive during every PumpEvents call in between. While such an object is alive, WriteFileAtomically on the same thread only writes a temporary, and the rename waits for the commit. Any file that the window saves from inside an event therefore joins the drill set, even though it has nothing to do with it.

Suppose an event saves the settings during the 0.6 program, and writing the 1.0 program then fails because the disk is full. The function returns before Commit, the staged set is destroyed, and the settings temporary is removed along with the drill files. The save reported success, yet the old settings file is still in place. With staging limited to the writes themselves, the settings file is renamed at the moment of its own save, unless the caller holds a staged set of its own around the whole generation. Whether one does still has to be checked, and it is outside this function's control.

Both problems come from the interleaving, so I separate the phases. PlanPerDrill groups the holes and computes every tour before any program is built. BuildDrillPrograms then runs the builds, which is where events are pumped. WriteProgramSet creates the StagedSaves, writes each program and commits, without pumping events. The all-or-nothing replacement of the set is kept, because the staged object still covers all the drill files.

A smaller fix would be a bounds check on the line that collects the stops. That would stop stale indices from being followed past the end of the table, but a replaced table of the same size would still get the wrong drill. Not pumping events during the build would avoid both problems, but the stop request arrives through those events. Recomputing the groups after each program is no better, because a hole that moves to an already finished drill would then be missed, and the programs would describe different tables.

For the check itself, each planned hole needs the JobOrder it held at planning time. PlanFromJobOrder already builds such a list from IndexByJobOrder, so I move that part into ObjectsInJobOrder and let both planners start from it. StopsOf likewise collects the entry and exit points for both. With every plan carrying a real position, the special meaning of 0 has no user left. The loop then asks HoldsItsPlace for every object, and the comments that describe the unchecked case have to be corrected.

One detail in PlanPerDrill deserves care. I take only tour.order from the tour and leave tour.reversed alone, as the present per-drill code does. Drilling a pad does not use the reversed flag, since a pad is entered and left at its centre. PlanFromJobOrder still writes its improved positions back to the table. The per-drill planner takes a const Workspace and writes nothing back, so JobOrder keeps the values OrderJob assigned, as it does today.

Writing now happens after all the builds, so the finished programs have to be held until then. This costs little, because each ProgramReport already contains a full copy of its lines. I let MakeReport move the lines in and have WriteProgram save from the report, which removes the second copy. GenerateProgram still fills the caller's report when the write fails, by handing it over after the write and returning the saved status. The steps that both generators perform at the start, from the picture check to refreshing the view, move into BeginJob in the same order.

The stop and failure behaviour needs to survive. When a program is stopped, the build loop keeps it, breaks, and the programs built so far are still written and committed. When a write or the commit fails, reports is empty, because it is cleared at the start and only assigned after success. What does change is that a failing write for the first drill is now discovered after all programs are built, instead of before the second one. A drill that gets no holes still produces no file, and a list that matches no holes at all still commits an empty set.

There are limits I accept. The opening comment and ObjectCount give the number of planned holes, so a program whose holes were skipped still announces the planned figure, as it does now for skipped indices. An event that puts a different contour at the same index with the same JobOrder also passes the check. The engraving and single drilling programs share that limit, and giving the per-drill programs a rule of their own would make the generators disagree.

Tests should use a scripted host. One case replaces the table while the first of two drill programs is being built, and expects the second program to contain none of the replacement pads. Another shrinks the table at the same moment and expects the generation to finish normally. A third saves an unrelated file from PumpEvents, lets a later drill write fail, and expects that file to hold its new content while the previous drill files are untouched. An undisturbed run with two drills should pin the lines, names, order and reports, and a stop during the second program should leave two reports, the last one marked Stopped.

@@ -1,10 +1,11 @@
 /*
  * Turns the workspace's contour table into engraving and drilling programs as G-code lines.
  * Objects are planned from their JobOrder, optionally reordered by 2-opt; with several drills they
- * are instead grouped by nearest drill and toured per group. BuildPlannedProgram writes the
+ * are instead grouped by nearest drill and toured per group, all before the first program is built,
+ * and their files are written once the last one is built. BuildPlannedProgram writes the
  * header, then each object through a ProgramWriter that follows the tool to choose each lift, then
  * the footer. Host events are pumped between objects, so a stop request or a table change takes
- * effect during a build. WriteProgram saves the lines as Latin-1 and fills a report.
+ * effect during a build. MakeReport gathers a built program and WriteProgram saves it as Latin-1.
  */
 #include "core/job/gcode_writer.h"
 
@@ -169,7 +170,7 @@
 enum class Program { Engraving, Drilling };
 
 // One object of a program: its table index, the JobOrder it must still hold when its turn
-// comes (0: not checked) and whether an open track is cut from its end.
+// comes and whether an open track is cut from its end.
 struct PlannedObject {
   int index = 0;
   int job_order = 0;
@@ -190,19 +191,33 @@
           static_cast<double>(end.y)};
 }
 
+// The objects of the job in the table, by JobOrder (1..OrderedCount), each with the JobOrder it
+// holds now.
+std::vector<PlannedObject> ObjectsInJobOrder(const Workspace& ws) {
+  const std::vector<int> by_order = IndexByJobOrder(ws);
+  std::vector<PlannedObject> objects;
+  // Slot k is taken as JobOrder k, which becomes the check value. Slot 0 is not read, and negative
+  // entries are skipped.
+  for (std::size_t k = 1; k < by_order.size(); ++k) {
+    if (by_order[k] >= 0) objects.push_back({by_order[k], static_cast<int>(k), false});
+  }
+  return objects;
+}
+
+// The entry and exit of each object of a plan, in the order of the plan.
+std::vector<TourStop> StopsOf(const Workspace& ws, const std::vector<PlannedObject>& plan) {
+  std::vector<TourStop> stops;
+  stops.reserve(plan.size());
+  for (const PlannedObject& o : plan) stops.push_back(StopOf(ws.Table[o.index]));
+  return stops;
+}
+
 // The job order in the table (JobOrder 1..OrderedCount), improved by 2-opt when asked; the
 // improved order is written back to JobOrder so that views and later checks agree.
 std::vector<PlannedObject> PlanFromJobOrder(Workspace& ws, const JobParameters& parameters) {
-  const std::vector<int> by_order = IndexByJobOrder(ws);
-  std::vector<PlannedObject> plan;
-  // Slot k is taken as JobOrder k, which becomes the check value. Slot 0 is not read, and negative
-  // entries are skipped.
-  for (std::size_t k = 1; k < by_order.size(); ++k) {
-    if (by_order[k] >= 0) plan.push_back({by_order[k], static_cast<int>(k), false});
-  }
+  const std::vector<PlannedObject> plan = ObjectsInJobOrder(ws);
   if (!parameters.ImprovedOrder || plan.size() < 2) return plan;
-  std::vector<TourStop> stops;
-  for (const PlannedObject& o : plan) stops.push_back(StopOf(ws.Table[o.index]));
+  const std::vector<TourStop> stops = StopsOf(ws, plan);
   Tour tour;
   for (std::size_t k = 0; k < plan.size(); ++k) tour.order.push_back(static_cast<int>(k));
   ImproveTourTwoOpt(stops, 0, 0, &tour);
@@ -215,6 +230,37 @@
     improved.push_back({index, static_cast<int>(k + 1), tour.reversed[k]});
   }
   return improved;
+}
+
+// One drill of the list and its holes, in the order they are drilled.
+struct DrillPlan {
+  DrillSize drill;
+  std::vector<PlannedObject> holes;
+};
+
+// The plans of all the drills that have holes, smallest drill first. They are made together from
+// one state of the table, so no window event can come between the grouping and a tour.
+std::vector<DrillPlan> PlanPerDrill(const Workspace& ws, const std::vector<DrillSize>& drills) {
+  // Every ordered object joins the group of the drill nearest its hole diameter; only pads are
+  // drilled when the program is built.
+  std::vector<std::vector<PlannedObject>> groups(drills.size());
+  for (const PlannedObject& o : ObjectsInJobOrder(ws)) {
+    groups[NearestDrill(drills, PadHoleDiameterMm(ws.Table[o.index], ws.PixelSizeMm))].push_back(o);
+  }
+  std::vector<DrillPlan> plans;
+  for (std::size_t d = 0; d < drills.size(); ++d) {
+    // A drill that no object maps to gets no program.
+    if (groups[d].empty()) continue;
+    // A nearest-neighbour tour improved by 2-opt gives the drilling order. JobOrder is left as it
+    // is in the table, and each hole keeps it as its check value.
+    const std::vector<TourStop> stops = StopsOf(ws, groups[d]);
+    Tour tour = NearestNeighbourTour(stops, 0, 0);
+    ImproveTourTwoOpt(stops, 0, 0, &tour);
+    DrillPlan plan{drills[d], {}};
+    for (int k : tour.order) plan.holes.push_back(groups[d][static_cast<std::size_t>(k)]);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 // Writes the lines of a program and follows the tool (pixels) to choose the lift of each move.
@@ -268,6 +314,11 @@
   // The literal is split so that the hex escape cannot take in the following 'a', which is itself
   // a hex digit.
   return IsStandard(dialect) ? "programme percage" : "programme per\xC3\xA7" "age";
+}
+
+// Whether the table still holds a planned object at its index and with its JobOrder.
+bool HoldsItsPlace(const Workspace& ws, const PlannedObject& object) {
+  return object.index < ws.Table.ContourCount() && ws.Table[object.index].JobOrder == object.job_order;
 }
 
 ProgramText BuildPlannedProgram(Workspace& ws, Host& host, const JobParameters& parameters, Program program,
@@ -296,11 +347,8 @@
       break;
     }
     // Window events may have changed the table meanwhile: only what still holds its place.
-    const int i = object.index;
-    if (i >= ws.Table.ContourCount()) continue;
-    // A job_order of 0, as used in per-drill plans, skips this check.
-    if (object.job_order != 0 && ws.Table[i].JobOrder != object.job_order) continue;
-    const Contour& c = ws.Table[i];
+    if (!HoldsItsPlace(ws, object)) continue;
+    const Contour& c = ws.Table[object.index];
     if (engraving) {
       if (c.IsPad) {
         // The pad centre is spotted at engraving depth; its outline is not cut.
@@ -338,26 +386,64 @@
   return BuildPlannedProgram(ws, host, parameters, program, PlanFromJobOrder(ws, parameters), "");
 }
 
-Status WriteProgram(const std::string& path, const ProgramText& text, std::size_t objects, ProgramReport* report) {
-  // The report, including a copy of every line, is filled before the write, so it is set even when
-  // the write fails.
-  if (report != nullptr) *report = ProgramReport{path, text.Lines.size(), text.Stopped, objects, "", text.Lines};
-  return WriteLatin1LinesAtomically(path, text.Lines);
+// The report of a built program. It takes over the lines, and the file is written from it.
+ProgramReport MakeReport(const std::string& path, ProgramText text, std::size_t objects, const std::string& drill) {
+  return ProgramReport{path, text.Lines.size(), text.Stopped, objects, drill, std::move(text.Lines)};
+}
+
+Status WriteProgram(const ProgramReport& report) { return WriteLatin1LinesAtomically(report.Path, report.Lines); }
+
+// What every program command does before it plans: the check against the picture runs first, so a
+// refused job returns before OrderJob. OrderJob sets the JobOrder that the plans read.
+Status BeginJob(Workspace& ws, Host& host, JobMode mode) {
+  if (Status s = CheckJobWithinPicture(ws); !s) return s;
+  OrderJob(ws, mode);
+  ws.StopRequest = false;
+  ws.EngravingBitmap.Fill(kWhite);
+  host.RefreshView(View::Engraving);
+  return Status::Ok();
 }
 
 Status GenerateProgram(Workspace& ws, Host& host, const JobParameters& parameters, const std::string& chosen_name,
                        Program program, ProgramReport* report) {
   const std::string path = CompleteFileName(chosen_name, ".iso");
-  if (Status s = CheckJobWithinPicture(ws); !s) return s;
-  // The check against the picture runs first, so a refused job returns before OrderJob. OrderJob
-  // must run before BuildProgram, which reads JobOrder.
-  OrderJob(ws, program == Program::Engraving ? JobMode::Engraving : JobMode::Drilling);
-  ws.StopRequest = false;
-  ws.EngravingBitmap.Fill(kWhite);
-  host.RefreshView(View::Engraving);
-  const ProgramText text = BuildProgram(ws, host, parameters, program);
+  const JobMode mode = program == Program::Engraving ? JobMode::Engraving : JobMode::Drilling;
+  if (Status s = BeginJob(ws, host, mode); !s) return s;
+  ProgramText text = BuildProgram(ws, host, parameters, program);
   // A negative OrderedCount is reported as 0 objects.
-  return WriteProgram(path, text, static_cast<std::size_t>(std::max(ws.OrderedCount, 0)), report);
+  ProgramReport built =
+      MakeReport(path, std::move(text), static_cast<std::size_t>(std::max(ws.OrderedCount, 0)), "");
+  const Status status = WriteProgram(built);
+  // The report is handed over even when the write fails.
+  if (report != nullptr) *report = std::move(built);
+  return status;
+}
+
+// Builds the program of each drill plan, named from the completed path and the drill. Window events
+// run meanwhile, so nothing is written here.
+std::vector<ProgramReport> BuildDrillPrograms(Workspace& ws, Host& host, const JobParameters& parameters,
+                                              const std::string& path, const std::vector<DrillPlan>& plans) {
+  std::vector<ProgramReport> built;
+  for (const DrillPlan& plan : plans) {
+    const std::string comment =
+        "(foret " + plan.drill.text + " mm, " + std::to_string(plan.holes.size()) + " trous)";
+    ProgramText text = BuildPlannedProgram(ws, host, parameters, Program::Drilling, plan.holes, comment);
+    built.push_back(
+        MakeReport(DrillProgramName(path, plan.drill), std::move(text), plan.holes.size(), plan.drill.text));
+    // A stop keeps the programs built so far, including the stopped one.
+    if (built.back().Stopped) break;
+  }
+  return built;
+}
+
+// Writes programs that belong together: the set replaces the previous one whole or not at all. No
+// event is pumped while the set is staged, so no other save of the window can join it.
+Status WriteProgramSet(const std::vector<ProgramReport>& programs) {
+  StagedSaves staged;
+  for (const ProgramReport& program : programs) {
+    if (Status s = WriteProgram(program); !s) return s;
+  }
+  return staged.Commit();
 }
 
 }  // namespace
@@ -394,50 +480,14 @@
     return status;
   }
   const std::string path = CompleteFileName(chosen_name, ".iso");
-  if (Status s = CheckJobWithinPicture(ws); !s) return s;
-  // One program per drill: the set replaces the previous one whole or not at all.
-  StagedSaves staged;
-  OrderJob(ws, JobMode::Drilling);
-  ws.StopRequest = false;
-  ws.EngravingBitmap.Fill(kWhite);
-  host.RefreshView(View::Engraving);
-  std::vector<std::vector<int>> holes(drills.size());
-  for (int i : IndexByJobOrder(ws)) {
-    // Every ordered object joins the group of the drill nearest its hole diameter; only pads are
-    // drilled when the program is built.
-    if (i >= 0) holes[NearestDrill(drills, PadHoleDiameterMm(ws.Table[i], ws.PixelSizeMm))].push_back(i);
-  }
-  for (std::size_t d = 0; d < drills.size(); ++d) {
-    // A drill that no object maps to gets no program.
-    if (holes[d].empty()) continue;
-    std::vector<TourStop> stops;
-    for (int i : holes[d]) stops.push_back(StopOf(ws.Table[i]));
-    Tour tour = NearestNeighbourTour(stops, 0, 0);
-    ImproveTourTwoOpt(stops, 0, 0, &tour);
-    std::vector<PlannedObject> plan;
-    // A nearest-neighbour tour improved by 2-opt gives the drilling order, and job_order 0 turns
-    // off the JobOrder check for these plans.
-    for (int k : tour.order) plan.push_back({holes[d][static_cast<std::size_t>(k)], 0, false});
-    const std::string comment =
-        "(foret " + drills[d].text + " mm, " + std::to_string(plan.size()) + " trous)";
-    const ProgramText text = BuildPlannedProgram(ws, host, parameters, Program::Drilling, plan, comment);
-    ProgramReport report;
-    // Each file is named from the completed path and the drill. A failed write empties reports and
-    // returns before Commit.
-    if (Status s = WriteProgram(DrillProgramName(path, drills[d]), text, plan.size(), &report); !s) {
-      reports->clear();
-      return s;
-    }
-    report.Drill = drills[d].text;
-    reports->push_back(std::move(report));
-    // A stop keeps the programs written so far, including the stopped one, and then goes on to
-    // Commit.
-    if (text.Stopped) break;
-  }
-  if (Status s = staged.Commit(); !s) {
-    reports->clear();
-    return s;
-  }
+  if (Status s = BeginJob(ws, host, JobMode::Drilling); !s) return s;
+  // Three separate phases: all the plans from one state of the table, then the builds, which let
+  // window events run, then the files.
+  const std::vector<DrillPlan> plans = PlanPerDrill(ws, drills);
+  std::vector<ProgramReport> built = BuildDrillPrograms(ws, host, parameters, path, plans);
+  // A failed write or commit leaves reports empty.
+  if (Status s = WriteProgramSet(built); !s) return s;
+  *reports = std::move(built);
   return Status::Ok();
 }
 
